Several tests of the LOAD list and the working-directory dialog can pass without having tested anything. Where they call a dialog directly, a dialog that ends the process ends the whole test program with status 0, so the rest of the test and all later tests are silently skipped. Some checks can also be satisfied by the result of an earlier call in the same test. An exception out of a dialog is later misreported as an ended process. A dialog that should return but ends the process must fail the run, and each selection must be checked on its own result.

The helpers in front of the fixture already name the danger: a dialog that ends the process where a test expects it to return must not look like a passing test, because the process would exit 0. `running` sets `dialogRunning`, and the `atexit` handler `failIfDialogEnded` turns such an end into a message and status 3. That protection works only for calls that go through it. The load list test, `NamesAreTakenWhole`, `NoQualifyingFileGivesMinusOne`, the two image name tests, the Tab test and the long message test call `selectImageFile` or `changeWorkingDirectory` directly.

The unprotected calls matter because the end is easy to reach. Esc in the first LOAD list of a run ends the program with status 0, and the headless console answers a read past the end of its key script with Esc. So a script that is one key short, or a dialog that starts to ask for one more key, does not give a failed check. It ends the test program in the middle of the test, and a runner that looks at the exit status sees success.

Take the Tab test, whose script ends with one Enter for the directory box and one for the list. Suppose the dialog begins to need one more key. With the direct call the next read gives Esc, the program exits with 0, and the checks for `Z.ROM` never run. When the same call goes through `selectRunning`, `dialogRunning` is true at the exit, the handler prints "the dialog ended the test process", and the status is 3.

The second weakness is leftover state. `NamesAreTakenWhole` and `ImageNameTakesTheFileWithoutAList` call the selection more than once and read the results from `session`, which is global and keeps its values between calls. The clearest case is the relative path in the image name test. The call before it has already set `session.workDirectory` to `base + "bios/"`, and the check after the relative call expects the same value. If the relative call left the field alone, that check would still pass.

I want to clear the two selection results in `selectRunning` itself, not in front of each call. A call starts with an empty `session.selectedFileName` and a `session.sizeClass` of 0, so a name or class found afterwards comes from that call. The loop of the load list test resets `sizeClass` by hand today, and that line becomes redundant. The header describes both fields as results of `selectImageFile`, so clearing them should not change what the dialog does.

The working directory is different, because it is also an input: the list searches it. The helper therefore must not touch it, and I reset it only in the image name test, to `base`, just before the relative call. For `bios/X.BIN` the expected value is `base + "bios/"`, so a call that does not store the directory now fails the comparison with `base`. I also check the file name, the size class of 2 and the current directory for this call. The header promises all of them when a file was chosen, and the call before it with the same file already checks them.

The third problem is in `running`. It sets the flag, calls the dialog, and clears the flag on the next line. If the dialog throws, that last line is skipped. The test framework normally catches the exception and reports the failure, but `dialogRunning` stays true. At the normal end of the test program the handler then claims that a dialog ended the process, and replaces the failure status with 3. A later test that expects a real exit with status 0 would inherit the flag in its child process and fail for the wrong reason.

A small object whose destructor clears the flag solves this for both a return and an exception. It might seem that the destructor would also clear the flag when the dialog calls `exit`, which would defeat the handler. It does not, because `exit` does not unwind the stack and so never destroys automatic objects. The flag is still true when the `atexit` handlers run. This is subtle enough to deserve a comment beside the object.

One alternative is a `try` block in `running` that clears the flag and throws again. It does the same with more lines and a second place that clears the flag. Another is to run every dialog test in a child process, but the tests read `session` and the captured screens after the call, and those changes would be lost with the child. Keeping the existing helpers and using them everywhere a return is expected is the smaller step.

The tests that expect the program to end must keep calling the dialog directly inside `EXPECT_EXIT`. There the exit with status 0 is the wanted result, and the guard would turn it into 3. I extend the comment above the guard to state this rule, so that the next test picks the right form.

The guard deserves tests of its own, because nothing else would notice if it stopped working. One test sends Esc to the first list through `selectRunning` and expects status 3 with the message of the handler. This relies on the program ending through the ordinary `exit`, which the handler already assumes. A second test lets `running` call a function that throws, and checks that the exception gets through and that `dialogRunning` is false afterwards. With the present `running` the first of these checks would hold and the second would fail.

The expected results of the present cases stay as they are, for instance `A.BIN` with class 4 and `C.BIN` with class 8 in the load list test. The first selection of a fixture test should see the same starting state as before, since the fixture's `SetUp` already clears the name and the class. Later selections now start from that same state. No helper changes its signature, so the tests that already use `selectRunning` and `changeRunning` need no change, and those that use `selectRunning` also gain the cleared results.

@@ -170,22 +170,35 @@
 
 // A dialog that ends the process (Esc, a fatal end) where a test expects it
 // to return must not look like a passing test: the process would exit 0.
+// So the tests call the dialogs through selectRunning and changeRunning; only
+// a test that expects the program to end calls them directly (EXPECT_EXIT).
 bool dialogRunning = false;
 void failIfDialogEnded() {
   if (!dialogRunning) return;
   std::fputs("the dialog ended the test process\n", stderr);
   std::_Exit(3);
 }
+// Holds the flag while a dialog runs and clears it when the dialog returns or
+// throws.  exit() does not unwind the stack, so the flag is still set when
+// failIfDialogEnded looks at it.
+struct DialogRunning {
+  DialogRunning() { dialogRunning = true; }
+  ~DialogRunning() { dialogRunning = false; }
+};
 template <typename Fn>
 int running(Fn dialog) {
   static const bool registered = std::atexit(failIfDialogEnded) == 0;
   (void)registered;
-  dialogRunning = true;
-  const int r = dialog();
-  dialogRunning = false;
-  return r;
-}
-int selectRunning() { return running([] { return selectImageFile(); }); }
+  const DialogRunning flag;
+  return dialog();
+}
+// The results of an earlier call are cleared first, so that a check of them
+// sees what this call chose.
+int selectRunning() {
+  session.selectedFileName.clear();
+  session.sizeClass = 0;
+  return running([] { return selectImageFile(); });
+}
 int changeRunning(const std::string& text) { return running([&] { return changeWorkingDirectory(text); }); }
 
 class FileDialogTest : public widgettest::WidgetTest {
@@ -237,8 +250,7 @@
   for (const Case& c : cases) {
     console.screens.clear();
     keys(c.keys);
-    session.sizeClass = 0;
-    EXPECT_EQ(selectImageFile(), 1) << c.chosen;
+    EXPECT_EQ(selectRunning(), 1) << c.chosen;
     EXPECT_EQ(session.selectedFileName, c.chosen);
     EXPECT_EQ(session.sizeClass, c.sizeClass);
     EXPECT_EQ(console.keysLeft(), 0u);
@@ -262,10 +274,10 @@
   session.workDirectory = other.path() + "/";
   session.filePattern = "*.bin";
   keys("\r" + std::string(keyseq::Down) + "\r");
-  EXPECT_EQ(selectImageFile(), 1);
+  EXPECT_EQ(selectRunning(), 1);
   EXPECT_EQ(session.selectedFileName, longName);
   EXPECT_EQ(session.sizeClass, 1);
-  EXPECT_EQ(selectImageFile(), 1);
+  EXPECT_EQ(selectRunning(), 1);
   EXPECT_EQ(session.selectedFileName, "my bios.bin");
   EXPECT_EQ(session.sizeClass, 2);
 }
@@ -274,7 +286,7 @@
   TempDir empty;
   makeFile(empty.file("SMALL.BIN"), 1000);
   session.workDirectory = empty.path() + "/";
-  EXPECT_EQ(selectImageFile(), -1);
+  EXPECT_EQ(selectRunning(), -1);
   EXPECT_TRUE(console.screens.empty());  // nothing waited for a key
 }
 
@@ -282,7 +294,7 @@
   // A bare name: the current directory; a path: its directory becomes current.
   ASSERT_EQ(::chdir(base.c_str()), 0);
   session.imageFileName = "C.BIN";
-  EXPECT_EQ(selectImageFile(), 1);
+  EXPECT_EQ(selectRunning(), 1);
   EXPECT_EQ(session.selectedFileName, "C.BIN");
   EXPECT_EQ(session.sizeClass, 8);
 
@@ -290,7 +302,7 @@
   makeFile(images.dir.file("bios/X.BIN"), 256 * 1024);
   ASSERT_EQ(::chdir("/"), 0);
   session.imageFileName = base + "bios/X.BIN";
-  EXPECT_EQ(selectImageFile(), 1);
+  EXPECT_EQ(selectRunning(), 1);
   EXPECT_EQ(session.workDirectory, base + "bios/");
   EXPECT_EQ(session.selectedFileName, "X.BIN");
   EXPECT_EQ(session.sizeClass, 2);
@@ -298,10 +310,14 @@
 
   // A relative directory is kept as an absolute one.
   ASSERT_EQ(::chdir(base.c_str()), 0);
+  session.workDirectory = base;  // not the directory the call above left
   session.imageFileName = "bios/X.BIN";
-  EXPECT_EQ(selectImageFile(), 1);
+  EXPECT_EQ(selectRunning(), 1);
   EXPECT_EQ(session.workDirectory, base + "bios/");
   EXPECT_EQ(session.imageFileName, base + "bios/X.BIN");
+  EXPECT_EQ(session.selectedFileName, "X.BIN");
+  EXPECT_EQ(session.sizeClass, 2);
+  EXPECT_EQ(currentDir() + "/", base + "bios/");
   EXPECT_TRUE(console.screens.empty());
 }
 
@@ -311,7 +327,7 @@
   keys(std::string(" ") + std::string(80, '\b') + keyseq::Home);
   for (int i = 0; i < 80; ++i) keys(keyseq::Del);
   keys(base + "\r\r");
-  EXPECT_EQ(selectImageFile(), 1);
+  EXPECT_EQ(selectRunning(), 1);
   EXPECT_TRUE(anyScreenHas("!! Directory not found !!"));
   EXPECT_TRUE(anyScreenHas("Change Working Directory"));
   EXPECT_EQ(session.selectedFileName, "A.BIN");
@@ -326,7 +342,7 @@
   keys(std::string(keyseq::Tab));
   for (int i = 0; i < 80; ++i) keys(keyseq::Backspace);
   keys(base + "roms/*.rom\r" + "\r");
-  EXPECT_EQ(selectImageFile(), 1);
+  EXPECT_EQ(selectRunning(), 1);
   EXPECT_EQ(session.selectedFileName, "Z.ROM");
   EXPECT_EQ(session.sizeClass, 1);
   EXPECT_EQ(session.workDirectory, base + "roms/");
@@ -393,7 +409,7 @@
   const std::string deep = base + std::string(73 - base.size(), 'd') + "/";
   fs::create_directory(deep);
   keys(deep + "\r" + " " + keyseq::Esc);
-  EXPECT_EQ(changeWorkingDirectory(""), -1);
+  EXPECT_EQ(changeRunning(""), -1);
   std::string messageRow;
   for (const std::string& screen : console.screens) {
     const size_t at = screen.find("!!Not found *.BIN in ...");
@@ -411,6 +427,20 @@
 TEST_F(FileDialogTest, EscInTheLoadListEndsTheProgram) {
   keys(keyseq::Esc);
   EXPECT_EXIT(selectImageFile(), ::testing::ExitedWithCode(0), "");
+}
+
+// The guard itself: the same end under selectRunning is a failure, not a
+// quiet exit with status 0.
+TEST_F(FileDialogTest, AnEndWhereAReturnIsExpectedFails) {
+  keys(keyseq::Esc);
+  EXPECT_EXIT(selectRunning(), ::testing::ExitedWithCode(3), "the dialog ended the test process");
+}
+
+// An exception out of a dialog is not an ended process.
+TEST_F(FileDialogTest, AnExceptionIsNotTakenForAnEnd) {
+  EXPECT_THROW(running([]() -> int { throw 1; }), int);
+  EXPECT_FALSE(dialogRunning);
+  dialogRunning = false;  // a failure here must not reach the later tests
 }
 
 // The list of a reload (an image is loaded) asks the quit question first:
